The console can arm faults, send traffic and list rules and pipes, but it does not show much of what decides a packet or what the packet leaves behind. From outside the process, nobody can read pipe and queue counters, shaper flows and their drops, lookup tables, disabled sets, sysctl values, the ALTQ switch or the armed faults.

Please add read-only commands for these: `counters` and `flows` (optionally for one pipe or queue), `tables`, `table N`, `table N IP`, `sets`, `sysctl NAME`, `altq status`, and a bare `fail` that lists the armed faults. Commands that work today must keep their answers.

The console is the only view of the simulated kernel from outside the process, and today that view is lopsided. The `pipes` branch prints how a pipe or queue is configured: weight, mask, queue size and parameters. It says nothing about how many packets went through or were dropped. `fail` arms a fault when it has two or three arguments and disarms with `clear`, but no form of it reports what is armed. Someone who sends a packet with `traffic` gets the number of the deciding rule and little help in finding out why that rule decided.

The missing state is already there. `SimKernel` offers `pipe_counters`, `queue_counters`, `disabled_sets`, `sysctl_value` and `altq_running`, and its `State` holds the shaper's `flows`, the `faults` map and the rule store with its lookup tables. The cause of the gap is simply that no console branch reads them, so the work is in parsing a few words and formatting the answers.

I considered putting the counters on the existing `pipes` lines, since a reader would look there first. I decide against it because those lines are in the words that configure a pipe, and the program's tests compare the whole `pipes` answer before and after a configuration is replayed. A packet count in that text would change with traffic and break such a comparison. Separate commands leave the old answers alone.

`counters` and `flows` accept the same optional selection, either nothing or `pipe N` or `queue N`, so they share one branch and one parser. `shaper_choice` returns the reason for a refusal, or an empty string when the selection is usable. A selected number has to be between 1 and 65535 and has to exist. I want `flows pipe 9` to be refused when there is no pipe 9, because an empty answer would look the same as an existing pipe that no packet has reached.

`counters_text` walks `pipes()` and `queues()` for the numbers and asks for each one's counters. Each of these calls probably takes the kernel's lock by itself, so a pipe can disappear between the listing and the counter call. `pipe_counters` returns false in that case and the line is left out, which is the right answer for a pipe that is gone.

The flows have no public accessor, so that branch takes `st_->mu` and reads the map directly. The branch must not call a locking member function while it holds the mutex, because `std::mutex` is not recursive. That is why the existence check is done in `shaper_choice`, before the lock is taken. The same care applies to the tables and the faults, where only formatting helpers and the store itself are used under the lock; the store takes no lock of its own.

A flow's key holds its addresses, ports and protocol after the flow set's mask, so a field that the mask excludes is 0. I leave out the zero fields and use the names that `mask` uses, in the same order. Take pipe 1 masked by source address, where 10.0.0.5 has two 1500-byte packets waiting and one dropped. The new line is `pipe 1 src-ip 10.0.0.5 waiting 2 bytes 3000 drops 1`. Today the word `flows` gets `ERR unknown command`. With no mask the same flow reads `pipe 1 waiting 2 bytes 3000 drops 1`.

Two details of the flow line need care. The key's addresses are in host order while `ip4_text` wants network order, so both go through `htonl`. The key can also carry a rule number for IPv6 packets in a flow set masked by IPv4 addresses. Without it, two such flows could print identically, so a nonzero rule number is printed as well. The drop count is the one since the last take, and reading it here does not zero it, so the console cannot take drops away from the daemon.

For lookup tables, `tables` prints the entries of every table and `table N` those of one, in the form `table 1 10.0.0.0/24 5`. A listing alone still leaves the reader to work out which prefix wins, so `table N IP` answers the value that a lookup finds, using the store's own `table_lookup`. With 10.0.0.0/24 set to 5 and 10.0.0.7/32 set to 9 in table 1, `table 1 10.0.0.7` answers 9 and `table 1 10.0.0.8` answers 5. An address that no prefix holds gets `ERR no such entry`.

A table number is accepted from 0 to 65535, the range of its 16-bit field. The kernel may have a lower limit on tables, and I do not repeat that limit here. A table that holds nothing gives an empty listing, whether or not the number could be used.

`sets` prints one line per disabled set, such as `set 3 disabled`, and nothing when all sets are enabled. This matters because a rule in a disabled set probably still appears in the rule listing with its counters, so it looks live while the evaluator passes over it. I read the mask once before the loop, so that one answer describes one moment.

`sysctl NAME` answers the value of an integer variable and refuses an unknown name with `no such variable`. `altq status` answers `running` or `stopped`. It fits beside the queue listing and `altq add`, which are already there and stay as they are. I keep these commands read-only: the daemon is the one that should write those settings, and a second writer would confuse a test of what the daemon did.

A bare `fail` prints each armed fault in the words that arm it. After `fail socket EACCES 2` it answers `socket EACCES 2`, and after the same command without the count it answers `socket EACCES`, because a negative count means every time. The errno's name comes from `kern_errno_name`, which falls back to the number. I skip entries whose count is 0, since it still has to be checked whether a used-up fault is erased at once. The branch tests for exactly one word, so `fail clear` and the arming forms match as before.

Tests should pin down the flow line with and without a mask, including a drop that is still reported when `flows` is asked twice. They should cover the longest-prefix case above, the refusals for a missing pipe, a bad number and an unknown variable, and `fail` before arming, after arming and after `fail clear`. The existing comparisons of `pipes`, `rules` and `fail` answers should pass unchanged. The command list at the top of the source also gains a line for each of these, and for the `altq` commands.

@@ -12,7 +12,22 @@
 //   arp add IP MAC | arp incomplete IP | arp del IP
 //   traffic SRC DST BYTES [PROTO [SPORT DPORT]]   the deciding rule's number
 //                                   (SRC and DST both IPv4 or both IPv6)
+//   counters [pipe N | queue N]     pipe N packets P bytes B
+//                                   queue N packets P bytes B
+//   flows [pipe N | queue N]        the shaper's flows that packets reached:
+//                                   pipe|queue N [FIELDS] waiting W bytes B drops D
+//                                   FIELDS: those of dst-ip, src-ip, dst-port,
+//                                   src-port, proto and rule that are not 0
+//                                   under the flow set's mask
+//   tables | table N                table N ADDR/WIDTH VALUE
+//   table N IP                      the value that a lookup of IP finds
+//   sets                            set N disabled, for each disabled set
+//   sysctl NAME                     the value of an integer variable
+//   altq                            QID IFNAME QNAME
+//   altq status                     running, or stopped
+//   altq add IFNAME QNAME QID
 //   fail OPTION ERRNO [COUNT] | fail clear
+//   fail                            OPTION ERRNO [COUNT] of each armed fault
 //   clock | clock advance N         the kernel's time, seconds since the epoch
 //   trace on | trace off            record the daemon's kernel requests (from
 //                                   an empty record) or stop recording
@@ -93,6 +108,16 @@
     return false;
 }
 
+// An armed fault in the words that arm it: no count for a request that
+// fails every time.
+std::string fault_text(const std::string &what, const SimFault &f)
+{
+    std::string out = what + " " + kern_errno_name(f.err);
+    if (f.count >= 0)
+        out += " " + std::to_string(f.count);
+    return out;
+}
+
 bool proto_value(const std::string &s, uint8_t *out)
 {
     long v;
@@ -109,6 +134,21 @@
         return true;
     }
     return false;
+}
+
+// A protocol in a form that proto_value reads: its name, else its number.
+std::string proto_text(uint8_t proto)
+{
+    switch (proto) {
+    case IPPROTO_TCP:
+        return "tcp";
+    case IPPROTO_UDP:
+        return "udp";
+    case IPPROTO_ICMP:
+        return "icmp";
+    default:
+        return std::to_string(proto);
+    }
 }
 
 // The raw form of a rule's instructions, for when no printer is registered.
@@ -136,6 +176,13 @@
 std::string qsize_text(const dn_flow_set &fs)
 {
     return std::to_string(fs.qsize) + ((fs.flags_fs & DN_QSIZE_IS_BYTES) ? "B" : "");
+}
+
+// One entry of a lookup table; addr in host order.
+std::string table_text(uint16_t tbl, uint32_t addr, unsigned width, uint32_t value)
+{
+    return "table " + std::to_string(tbl) + " " + ip4_text(htonl(addr)) + "/" +
+           std::to_string(width) + " " + std::to_string(value);
 }
 
 int prefix_len(const in6_addr &a)
@@ -181,6 +228,36 @@
     return out.empty() ? "none" : out;
 }
 
+// One flow of the shaper: whose it is, the fields that its flow set's mask
+// keeps (in the words of the mask; a field of 0 is left out), the packets
+// waiting with their bytes, and the drops since the last take.
+std::string flow_text(const SimFlowKey &key, const SimFlow &f)
+{
+    std::string out = (key.queue ? "queue " : "pipe ") + std::to_string(key.nr);
+    auto add = [&](const char *name, const std::string &value) {
+        out += " ";
+        out += name;
+        out += " " + value;
+    };
+    if (key.dst != 0)
+        add("dst-ip", ip4_text(htonl(key.dst)));
+    if (key.src != 0)
+        add("src-ip", ip4_text(htonl(key.src)));
+    if (key.dport != 0)
+        add("dst-port", std::to_string(key.dport));
+    if (key.sport != 0)
+        add("src-port", std::to_string(key.sport));
+    if (key.proto != 0)
+        add("proto", proto_text(key.proto));
+    // Tells apart the IPv6 flows of a flow set masked by IPv4 addresses.
+    if (key.rule != 0)
+        add("rule", std::to_string(key.rule));
+    add("waiting", std::to_string(f.waiting.size()));
+    add("bytes", std::to_string(f.waiting_bytes));
+    add("drops", std::to_string(f.drops));
+    return out;
+}
+
 // The shortest decimal fraction in (0, 1] that the configuration reads back
 // as the stored value (the fraction times scale, truncated).
 std::string fraction_text(int32_t stored, double scale)
@@ -225,6 +302,63 @@
         out += " buckets " + std::to_string(static_cast<uint32_t>(fs.rq_size));
     if (fs.flags_fs & DN_NOERROR)
         out += " noerror";
+    return out;
+}
+
+// Which pipes and queues a counters or flows command asks for.
+struct ShaperChoice {
+    bool pipes = true;
+    bool queues = true;
+    long nr = -1;  // < 0: every number
+
+    bool takes(bool queue, int n) const
+    {
+        return (queue ? queues : pipes) && (nr < 0 || nr == n);
+    }
+};
+
+// Reads the words after the command: none, "pipe N" or "queue N". Returns
+// the reason of a refusal, empty when there is none. Takes the kernel's lock.
+std::string shaper_choice(const SimKernel &k, const std::vector<std::string> &w,
+                          ShaperChoice *out)
+{
+    if (w.size() == 1)
+        return "";
+    if (w.size() != 3 || (w[1] != "pipe" && w[1] != "queue"))
+        return "usage: " + w[0] + " [pipe N | queue N]";
+    out->queues = w[1] == "queue";
+    out->pipes = !out->queues;
+    if (!number(w[2], 1, 65535, &out->nr))
+        return "bad number";
+    const int nr = static_cast<int>(out->nr);
+    uint64_t pkts = 0, bytes = 0;
+    bool found = out->queues ? k.queue_counters(nr, &pkts, &bytes)
+                             : k.pipe_counters(nr, &pkts, &bytes);
+    if (!found)
+        return "no such " + w[1];
+    return "";
+}
+
+// The counters of the chosen pipes, then of the chosen queues, a line each.
+// One deleted since the listing was made has no line.
+std::string counters_text(const SimKernel &k, const ShaperChoice &choice)
+{
+    std::string out;
+    uint64_t pkts = 0, bytes = 0;
+    auto add = [&](const char *what, int nr) {
+        out += what + std::to_string(nr) + " packets " + std::to_string(pkts) + " bytes " +
+               std::to_string(bytes) + "\n";
+    };
+    for (const auto &p : k.pipes()) {
+        const int nr = p.pipe_nr;
+        if (choice.takes(false, nr) && k.pipe_counters(nr, &pkts, &bytes))
+            add("pipe ", nr);
+    }
+    for (const auto &q : k.queues()) {
+        const int nr = q.fs_nr;
+        if (choice.takes(true, nr) && k.queue_counters(nr, &pkts, &bytes))
+            add("queue ", nr);
+    }
     return out;
 }
 
@@ -270,6 +404,11 @@
                      static_cast<uint64_t>(f->bcnt));
             out += head + text + "\n";
         }
+    } else if (w[0] == "sets" && w.size() == 1) {
+        const uint32_t disabled = disabled_sets();
+        for (int s = 0; s < IPFW_MAX_SETS; s++)
+            if ((disabled >> s) & 1)
+                out += "set " + std::to_string(s) + " disabled\n";
     } else if (w[0] == "pipes" && w.size() == 1) {
         for (const auto &p : pipes()) {
             std::string bw = p.if_name[0] ? std::string(p.if_name) : std::to_string(p.bandwidth);
@@ -281,6 +420,20 @@
             out += "queue " + std::to_string(q.fs_nr) + " pipe " + std::to_string(q.parent_nr) +
                    " weight " + std::to_string(q.weight) + " mask " + mask_text(q) + " queue " +
                    qsize_text(q) + fs_params_text(q, false) + "\n";
+    } else if (w[0] == "counters" || w[0] == "flows") {
+        ShaperChoice choice;
+        std::string why = shaper_choice(*this, w, &choice);
+        if (!why.empty()) {
+            err(why);
+        } else if (w[0] == "counters") {
+            out += counters_text(*this, choice);
+        } else {
+            // The flows' order is that of the listing: pipes, then queues.
+            std::lock_guard<std::mutex> g(st_->mu);
+            for (const auto &f : st_->flows)
+                if (choice.takes(f.first.queue, f.first.nr))
+                    out += flow_text(f.first, f.second) + "\n";
+        }
     } else if (w[0] == "arp" && w.size() == 1) {
         for (const auto &e : arp_entries()) {
             std::string ip = ip4_text(e.addr.s_addr);
@@ -308,6 +461,8 @@
     } else if (w[0] == "altq" && w.size() == 1) {
         for (const auto &q : altq_queues())
             out += std::to_string(q.qid) + " " + q.ifname + " " + q.qname + "\n";
+    } else if (w[0] == "altq" && w.size() == 2 && w[1] == "status") {
+        out += altq_running() ? "running\n" : "stopped\n";
     } else if (w[0] == "altq" && w.size() == 5 && w[1] == "add") {
         // altq add IFNAME QNAME QID: a queue of the pf device's list (QID 0
         // is an interface's root entry, which names no queue).
@@ -324,6 +479,39 @@
             add_altq_queue(q);
             ok();
         }
+    } else if ((w[0] == "tables" && w.size() == 1) || (w[0] == "table" && w.size() == 2)) {
+        long only = -1;  // < 0: every table
+        if (w.size() == 2 && !number(w[1], 0, 65535, &only)) {
+            err("bad table");
+        } else {
+            std::lock_guard<std::mutex> g(st_->mu);
+            for (const auto &t : st_->store.tables) {
+                if (only >= 0 && t.first != only)
+                    continue;
+                for (const auto &e : t.second)
+                    out += table_text(t.first, e.first.first, e.first.second, e.second) + "\n";
+            }
+        }
+    } else if (w[0] == "table" && w.size() == 3) {
+        long tbl;
+        uint32_t addr = 0, value = 0;
+        if (!number(w[1], 0, 65535, &tbl)) {
+            err("bad table");
+        } else if (!sim_parse_ip(w[2].c_str(), &addr)) {
+            err("bad address");
+        } else {
+            std::lock_guard<std::mutex> g(st_->mu);
+            if (st_->store.table_lookup(static_cast<uint16_t>(tbl), addr, &value))
+                out += std::to_string(value) + "\n";
+            else
+                err("no such entry");
+        }
+    } else if (w[0] == "sysctl" && w.size() == 2) {
+        long value = 0;
+        if (sysctl_value(w[1], &value))
+            out += std::to_string(value) + "\n";
+        else
+            err("no such variable");
     } else if (w[0] == "traffic") {
         Packet p;
         uint32_t a = 0;
@@ -352,6 +540,11 @@
             out += std::to_string(evaluate(p)) + "\n";
         else
             err("usage: traffic SRC DST BYTES [PROTO [SPORT DPORT]]");
+    } else if (w[0] == "fail" && w.size() == 1) {
+        std::lock_guard<std::mutex> g(st_->mu);
+        for (const auto &f : st_->faults)
+            if (f.second.count != 0)  // 0: used up
+                out += fault_text(f.first, f.second) + "\n";
     } else if (w[0] == "fail" && w.size() == 2 && w[1] == "clear") {
         fail_clear();
         ok();
